While the screen is drawn, a line typed as an answer can only be corrected with Backspace. Ctrl-U, Ctrl-W and Ctrl-D are silently ignored, although they work when the terminal reads the line itself. The user cannot drop a word or the whole line in one stroke, and has no key that says there is no more input. Please make these three keys do on the drawn screen what they do at an ordinary terminal prompt. Erasing must also clear the characters on screen when the answer has wrapped past the right edge, so that the screen always matches what will be read.

ScreenLine does the work that a terminal normally does in its own line reading: it takes single keys from ScreenKey, stores them in buf and echoes them into the model. It knows four kinds of key. Enter finishes the line, 127 and 8 erase one character, a printable key or 0 is stored, and a negative key means the end of input. Any other key matches no branch and the loop simply asks for the next one.

Ctrl-D, Ctrl-U and Ctrl-W are the bytes 4, 21 and 23. All three are below 0x20 and none is 0, so they fall into that silent gap. At a prompt where the terminal assembles the line, these are the customary keys for end of input, erase line and erase word. The same program therefore behaves differently depending on whether its screen is drawn, which a user has no reason to expect.

Ctrl-D matters most of the three. Without it, the drawn screen offers the user no ordinary key that says no answer is coming. The programs are prepared for that case: choosek, for one, prints a message of its own when input has ended. I want that path to be reachable from the keyboard here too.

The second weakness is in the erase branch. It sends "\b \b" to PutStream, whose documented backspace goes one column back. An answer that passes column 80 continues on the next row, and once the user has erased back to column 1 there is no column to go back to. The count n still drops, but the character that ended the row above probably stays visible. Erasing a word or a whole line would run into this much more often than single Backspaces do, so both have to be solved together.

I consider two ways to get across the wrap. One is to remember the cursor position before each echoed character, but those positions go stale as soon as the screen scrolls. The other is to work from the cursor as it stands. If model.x is greater than 1, the character to erase is just to the left and "\b \b" is right. If model.x is 1 and something has been typed, the character is in the last column of the row above. The second way needs no extra memory, so I take it.

Moving the cursor to that cell needs some care. GotoXY counts from the active window and ignores a position outside it, while PutStream writes over the whole screen whatever the window is. The echo can thus stand where GotoXY refuses to go. I set model.x and model.y directly and raise model.version, because the version is documented to grow with every change of a cell or the cursor. Changing the window for a moment would be worse, since that also moves the cursor and rearranges how the rows are held.

Writing the blank in column 80 moves the cursor on to the next row, so I set the cursor a second time afterwards. This cannot scroll the screen: the row above the cursor is at most row 24, so the row after it always exists. One case remains, where a very long line has scrolled its own beginning off the top. With the cursor at column 1 of row 1 there is nothing left on screen to clear, so only the stored byte goes.

The stored bytes and the echo must change in step, and there are now five operations that touch both. I gather them in a small struct, TypedLine, with buf, cap and n and one member function for each operation. EraseWord and EraseAll are then loops over EraseChar, and the wrap is handled in one place. ScreenLine is left with deciding what each key means. The alternative of writing the loops inside the key branches would repeat the pairing of count and echo three times.

For Ctrl-W I follow the usual terminal rule: drop the spaces at the end, then everything back to the previous space. A space is the only white space that can be in the buffer, because a tab is below 0x20 and is not stored, so comparing with ' ' is enough. Suppose the user types "10 25", presses Ctrl-W, types 7 and presses Enter. At present the key 23 is ignored, so buf holds "10 257\n" and the result is 7. With the change n goes from 5 to 3, the 7 follows "10 ", and ScreenLine returns 5 with "10 7\n" in buf.

Ctrl-D has two cases, and both come down to returning line.n. On an empty line that is 0, which the comment on ScreenLine already defines as the end of input. After some text it hands over what has been typed without a "\n", as a terminal does, and the reader can come back for more. So "12" followed by Ctrl-D gives 2 bytes. The negative key from ScreenKey already returned the count in the same way, so the two conditions can share a line.

The end of input is lasting: ended is a flag in InputState, and I extend its description to say that Ctrl-D on an empty line sets it too. A user who presses Ctrl-D at "Press a key..." in the error messages, which wait through waitchar, therefore also ends the input. That is probably what already happens at a terminal without the drawn screen, so I see it as consistent.

For the wrap, take a prompt that leaves the cursor in column 78 of a row above the last one, and the answer "12345". The digits 1, 2 and 3 fill columns 78 to 80, and 4 and 5 start the next row, with the cursor in column 3. Five Backspaces now bring n to 0, but only the first two have a column to go back to, so 1, 2 and 3 probably remain on screen. With the change the third one finds model.x at 1, blanks column 80 of the row above and leaves the cursor there, and the last two use the ordinary path. The cursor ends in column 78, and Ctrl-U gives the same picture in one stroke.

I use the customary key values and do not ask the terminal for its configured ones. The terminal's modes belong to the terminal module, and reading them here would break that ownership. What still has to be checked is that ReadKey passes these control bytes through as they are. It probably does, since Backspace and Enter reach ScreenLine as plain bytes in the same way. What stays the same is the printable path: one byte remains reserved for "\n", and a key of 0 is still stored and shown as "?".

Tests should drive a drawn screen and compare both the bytes read and the cells. Useful cases are Ctrl-W after a word with trailing spaces, Ctrl-U and Ctrl-W on an empty line, which must leave the prompt alone, and Ctrl-D both on an empty line and after text. The wrap deserves a case on a middle row and one on the bottom row, where the echo has scrolled the screen. A case with an active window smaller than the screen would pin down why the cursor is not moved with GotoXY.

@@ -23,6 +23,8 @@
   int pos, len;
   int unread[2];
   int nunread;
+  // The end of input was read, or typed at the drawn screen as Ctrl-D on an
+  // empty line: nothing more is read.
   bool ended;
   // Set by a discard at a terminal: a key wait that follows also drops the
   // keys typed ahead, a line read does not.
@@ -32,6 +34,13 @@
 InputState in;
 
 bool StdinIsTerminal() { return terminal::InputIsTerminal(); }
+
+// Keys that edit a line, beside Backspace. A terminal that reads the line
+// itself acts on them; while the screen is drawn the keys come singly and
+// ScreenLine does.
+constexpr int kCtrlD = 4;   // the end of input
+constexpr int kCtrlU = 21;  // erases the line
+constexpr int kCtrlW = 23;  // erases the last word
 
 // One key press at the terminal while the screen is drawn: the screen is
 // brought up to date first, and drawn again whole after a resize or a
@@ -45,30 +54,83 @@
   }
 }
 
+// The cursor to a place on the whole screen. GotoXY counts from the active
+// window and stays inside it, but the echo of a line does not.
+void SetCursor(textscreen::Screen& model, int x, int y) {
+  model.x = x;
+  model.y = y;
+  ++model.version;
+}
+
+// Blanks the typed character before the cursor and leaves the cursor there.
+// With the cursor in the first column that character ends the row above,
+// where the line wrapped; a backspace goes back only within its row.
+void RubOut(textscreen::Screen& model) {
+  if (model.x > 1) {
+    textscreen::PutStream(model, "\b \b", 3);
+    return;
+  }
+  if (model.y == 1) return;  // it has scrolled off the top
+  int y = model.y - 1;
+  SetCursor(model, textscreen::kCols, y);
+  textscreen::PutStream(model, " ", 1);  // never scrolls: a row follows
+  SetCursor(model, textscreen::kCols, y);
+}
+
+// A line being typed: its bytes in buf and their echo in the model, which
+// change together. One byte of buf stays free for the "\n".
+struct TypedLine {
+  char* buf;
+  int cap;
+  int n;
+
+  void Add(int key) {
+    if (n >= cap - 1) return;
+    char c = static_cast<char>(key == 0 ? '?' : key);  // 0: a character code page 866 lacks
+    buf[n++] = c;
+    textscreen::PutStream(display::Model(), &c, 1);
+  }
+  void Finish() {
+    buf[n++] = '\n';
+    textscreen::PutStream(display::Model(), "\n", 1);
+  }
+  void EraseChar() {
+    if (n == 0) return;
+    --n;
+    RubOut(display::Model());
+  }
+  // The last word and the spaces after it.
+  void EraseWord() {
+    while (n > 0 && buf[n - 1] == ' ') EraseChar();
+    while (n > 0 && buf[n - 1] != ' ') EraseChar();
+  }
+  void EraseAll() {
+    while (n > 0) EraseChar();
+  }
+};
+
 // A line typed at the terminal while the screen is drawn, echoed into the
-// model at the cursor; Enter ends it and is stored as "\n". Returns the
-// bytes stored, 0 at the end of input.
+// model at the cursor; Enter ends it and is stored as "\n". Ctrl-D hands
+// over what is typed so far without one, so on an empty line it is the end
+// of input. Returns the bytes stored, 0 at the end of input.
 int ScreenLine(char* buf, int cap) {
   if (cap < 2) return 0;
-  int n = 0;
+  TypedLine line = {buf, cap, 0};
   for (;;) {
     int key = ScreenKey();
-    if (key < 0) return n;
-    textscreen::Screen& model = display::Model();
+    if (key < 0 || key == kCtrlD) return line.n;
     if (key == '\n' || key == '\r') {
-      buf[n++] = '\n';
-      textscreen::PutStream(model, "\n", 1);
-      return n;
+      line.Finish();
+      return line.n;
     }
     if (key == 127 || key == 8) {
-      if (n > 0) {
-        --n;
-        textscreen::PutStream(model, "\b \b", 3);
-      }
-    } else if ((key >= 0x20 || key == 0) && n < cap - 1) {
-      char c = static_cast<char>(key == 0 ? '?' : key);  // 0: a character code page 866 lacks
-      buf[n++] = c;
-      textscreen::PutStream(model, &c, 1);
+      line.EraseChar();
+    } else if (key == kCtrlW) {
+      line.EraseWord();
+    } else if (key == kCtrlU) {
+      line.EraseAll();
+    } else if (key >= 0x20 || key == 0) {
+      line.Add(key);
     }
   }
 }
